count_solutions reports a solution for grids that already break the puzzle's rule, with a number repeated in a row or column or a value outside 0 to 4. Such grids should count as having no solution, so that the count can be trusted to expose a bad grid.

count_solutions copies the grid and hands the copy to count_from, which steps over each cell that is not 0 without looking at what it holds. Candidate numbers for the gaps are tested, but the numbers already present are never compared with each other. A contradiction among them therefore goes unnoticed, and the function can report a solution for a grid that has none. That is the worst kind of wrong answer here, because a result of 1 reads as proof that the puzzle is sound.

A full grid holding sixteen 1s shows it. Under the present lines, cell runs straight to 16 and the result is 1. With the new check, the first cell holds 1, fits finds another 1 in the same row, and the result is 0. A correct full square whose first cell is overwritten with 7 also gives 1 today. It will give 0, because 7 is outside 1 to 4. An untouched correct square still gives 1.

I return 0 instead of throwing. The function answers how many ways the gaps can be filled, and for a contradictory grid the true answer is none, so callers need no new error path. I also keep the check out of count_from, because there it would run again on every branch of the recursion, although the givens never change. One pass before the search is enough. That pass can reuse fits, provided the cell under test is emptied first, since otherwise its own number would rule it out. The cell need not be restored: of two clashing cells, the earlier one is tested while the later one still holds its number. Taking the grid by value keeps the caller's grid intact.

A puzzle built from a correct square never contains a clash, so make_sudoku should probably draw exactly what it draws now. An existing test expects 2 for a grid named open, which still holds as long as that grid obeys the rule, as it probably does. New tests should pin 0 for a repeat in a row, a repeat in a column, a value above 4 and a negative value, both with and without gaps, and 1 for a correct full square.

@@ -20,6 +20,21 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (grid[row * 4 + i] == value || grid[i * 4 + col] == value)
             return false;
+    return true;
+}
+
+// Whether the numbers already in the grid keep the rule: each from 1 to 4, none twice in a row or
+// a column. Takes a copy, as it empties the cells it has checked.
+bool givens_agree(Grid grid) {
+    for (std::size_t cell = 0; cell < 16; ++cell) {
+        const int value = grid[cell];
+        if (value == 0)
+            continue;
+        // `fits` needs the cell empty. It can stay empty: the earlier cell of a clash finds it.
+        grid[cell] = 0;
+        if (value < 1 || value > 4 || !fits(grid, cell, value))
+            return false;
+    }
     return true;
 }
 
@@ -50,6 +65,9 @@
 }  // namespace
 
 int count_solutions(const Grid& grid, int most) {
+    // The search skips filled cells unchecked, so a grid that breaks the rule is settled here.
+    if (!givens_agree(grid))
+        return 0;
     Grid work = grid;
     int found = 0;
     count_from(work, 0, most, found);
